`photo stamp` accepts `--position` and `--layout` only as the exact pop-up title, with the same capitals, spaces and punctuation. That is awkward to type in a shell, because titles with spaces need quotes and one wrong capital is refused. Please let both options also take the title in any case, or in a short form: its words in lower case joined by hyphens. The stamp must come out as with the full title. A spelling that fits several titles should be refused with an error that names them. Exact titles, omitted options and the present error for unknown values stay as they are.

Today `isTitle` decides whether a value for `--position` or `--layout` is acceptable. It lets a null choice through, because null means that the option is not given, and otherwise asks `titles.contains(choice)`. That call is an exact, case-sensitive comparison, so a value differing from a title by one capital or one space gets the "is none of" error.

For a pop-up list in a window that is no burden, because the user picks the title with the mouse. On a command line the same title has to be typed, and quoted when it contains a space. `VideoOptions` already describes its `choice` as the menu title or its short form, so the command line has a convention of short forms that the stamp options do not follow. Following it here seems the natural next step.

The short form needs a rule that works without a table. I take the lower-case text, split it at every run of characters that are neither letters nor digits, and join the parts with hyphens. If the position list holds a title such as "Top Left", its short form is "top-left". Deriving the form from `media::stampPositions()` and `media::stampDateFormats()` means that a title added there later gets a short form by itself. A second table in this file would have to be kept in step with both lists.

Accepting a loose spelling in `isTitle` is not enough. It only returns a bool, and `stampStyle` then copies `options.position` and `options.layout` into the style as they were typed. `StampStyle` expects titles in these two fields. Its documentation says that `stampRectangle` falls back to a coarse place for a position that is no title, and that `stampText` leaves the date as recorded for an unknown layout. A merely lenient check would therefore let "top-left" pass and then silently stamp in the wrong place.

So the check has to hand back the title it found. I replace `isTitle` with `chosenTitle`, which returns a `std::optional<QString>`. An empty optional means that the value is refused and an error has been printed. A null `QString` inside the optional means that the option was not given. Anything else is a title from the list. The two kinds of absence must stay distinct, because the first ends the command and the second leads to the stored preference.

Take `--position top-left` with a list that contains "Top Left". Under the present lines `titles.contains` is false, the error says that "top-left" is none of the titles, and `stampStyle` returns `std::nullopt`, which `runStamp` turns into `kWrongUsage`. Under the new lines there is neither an exact nor a case-insensitive match, the short forms agree, and `chosenTitle` returns "Top Left". `style.position` then holds exactly what it holds when the user types the full title.

Some care is needed with the layouts, where punctuation can be the only difference between two titles. Suppose the list holds both "YYYY-MM-DD HH:MM" and "YYYY/MM/DD HH:MM". Both have the short form "yyyy-mm-dd-hh-mm", so that input names two titles. Taking the first one would be a guess that the user notices only on the finished photos. I refuse such a value and print just the titles it fits, so that the user can copy the right one.

For the same reason the matching goes in three steps, from strict to loose. An exact title wins at once. Next comes a comparison that ignores case but keeps punctuation, and only when that finds nothing are the short forms compared. With the two layouts above, "yyyy/mm/dd hh:mm" is settled by the second step as "YYYY/MM/DD HH:MM". If only short forms were compared, that input would be ambiguous although the user typed the slashes.

The exact step also protects everything that works now. A value for which `titles.contains` is true returns itself before any looser comparison runs, so no title accepted today can become ambiguous or turn into a different one. Values that match nothing still reach the same "is none of" message with the full list of titles, and its wording does not change.

An empty value, as in `--position ""`, deserves a thought because it is not null. It is refused at present. Under the new lines it equals no title in any case, and its short form is empty, so it matches no title that contains a letter or a digit. It keeps getting the usual error and does not slip through as an option not given.

I leave the stored preference alone. The documentation of `Preferences` says that the stored default position matches no title by its case, and that at the first start the position is no title. Running `stored.position` through the lenient matching would quietly move the stamp for people who never pass `--position`. Only what is typed on the command line is resolved, and a comment at the assignment should say so, because the difference looks like an oversight otherwise.

The order of the checks in `stampStyle` matters too. The `||` chain prints only one error and does not read the preferences for a bad command. Since I now need the results for position and layout, the chain becomes two early returns: position first, then layout together with `isColor`. The colour is still checked last, a bad position still hides a bad layout, and `storedPreferences` is still called only after all three have passed.

On the library side little is needed. `QRegularExpression` is already used in this file, and the splitting expression can be a function-local static like the one in `isColor`. Because the new helper builds a `QStringList` of its own, I include that header directly. `QString::toLower` does not depend on the user's locale, so a short form means the same on every machine.

Tests should pin down that, for each entry of `stampPositions()`, the lower-case text gives the same stamp as the title, and likewise the short form where it is unique. They should also check that an unknown value still yields `kWrongUsage` with the present message, and that omitting `--position` uses the stored value unchanged, even when that is no title. The ambiguous case depends on what the layouts really contain, which still has to be checked. If no two of them share a short form, that branch only guards against later titles.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,16 +23,56 @@
                         &media::MediaImport::importPhotos);
 }
 
-/// Returns whether the choice is one of the titles or not given; says so if not.
-bool isTitle(const QString& choice, const QStringList& titles, const char* option) {
+/// Returns the short form of a title: its words in lower case, joined by hyphens. "Top Left" gives
+/// "top-left".
+QString shortForm(const QString& title) {
+    // Whatever is neither a letter nor a digit separates words, however much of it there is.
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return title.toLower().split(gap, Qt::SkipEmptyParts).join(QStringLiteral("-"));
+}
+
+/// Returns the titles that the choice can mean: the title itself, else those that differ from it in
+/// case alone, else those of the same short form. Empty when there is none.
+QStringList titlesNamed(const QString& choice, const QStringList& titles) {
+    // A full title always means itself, even if another title has the same short form.
+    if (titles.contains(choice))
+        return QStringList{choice};
+    QStringList found;
+    // Case comes before the short form: two date formats may differ in their punctuation only, and
+    // a choice that has the punctuation right is not ambiguous.
+    for (const QString& title : titles)
+        if (title.compare(choice, Qt::CaseInsensitive) == 0)
+            found.append(title);
+    if (!found.isEmpty())
+        return found;
+    const QString wanted = shortForm(choice);
+    for (const QString& title : titles)
+        if (shortForm(title) == wanted)
+            found.append(title);
+    return found;
+}
+
+/// Returns the title that the choice names, in full, or a null text for an option not given; none,
+/// with an error printed, for a choice that names no title or several.
+std::optional<QString> chosenTitle(const QString& choice, const QStringList& titles,
+                                   const char* option) {
     // A null choice is treated as an option not given and passes, so stampStyle can fall back to
     // the stored preference.
-    if (choice.isNull() || titles.contains(choice))
-        return true;
+    if (choice.isNull())
+        return QString();
+    const QStringList named = titlesNamed(choice, titles);
+    if (named.size() == 1)
+        return named.first();
+    // No guess among several: the user would notice a wrong one on the finished photos only.
+    if (!named.isEmpty()) {
+        printError(QStringLiteral("%1: \"%2\" fits several titles: \"%3\"")
+                       .arg(QLatin1String(option), choice, named.join(QStringLiteral("\", \""))));
+        return std::nullopt;
+    }
     // Every title is shown in quotes, e.g. --position: "x" is none of "A", "B".
     printError(QStringLiteral("%1: \"%2\" is none of \"%3\"")
                    .arg(QLatin1String(option), choice, titles.join(QStringLiteral("\", \""))));
-    return false;
+    return std::nullopt;
 }
 
 bool isColor(const QString& text) {
@@ -45,18 +86,26 @@
 }
 
 /// Returns what was asked for, with the preferences in place of what was not; none, with an error
-/// printed, for a value that does not exist.
+/// printed, for a value that does not exist or fits several titles. A position or layout that was
+/// given stands in the style as its full title, in whatever form it was typed.
 std::optional<photo::StampStyle> stampStyle(const GlobalOptions& global,
                                             const StampOptions& options) {
-    // The || chain stops at the first bad option, so only one error is printed and the preferences
-    // are not read for a bad command.
-    if (!isTitle(options.position, media::stampPositions(), "--position") ||
-        !isTitle(options.layout, media::stampDateFormats(), "--layout") || !isColor(options.color))
+    // The first bad option ends the checks, so only one error is printed and the preferences are
+    // not read for a bad command.
+    const std::optional<QString> position =
+        chosenTitle(options.position, media::stampPositions(), "--position");
+    if (!position)
+        return std::nullopt;
+    const std::optional<QString> layout =
+        chosenTitle(options.layout, media::stampDateFormats(), "--layout");
+    if (!layout || !isColor(options.color))
         return std::nullopt;
     const media::Preferences stored = storedPreferences(global);
     photo::StampStyle style;
-    style.position = options.position.isNull() ? stored.position : options.position;
-    style.layout = options.layout.isNull() ? stored.dateFormat : options.layout;
+    // Deliberate: the stored values are taken as they are. A stored position that is no title by
+    // its case keeps its own place on the photo and is not matched to a title here.
+    style.position = position->isNull() ? stored.position : *position;
+    style.layout = layout->isNull() ? stored.dateFormat : *layout;
     style.font = options.font.isNull() ? stored.currentFontname : options.font;
     // 0 is the default, and the command line accepts only 1 to 10000, so a positive size means it
     // was given. --font-size 48 gives 48; without it, the stored size is used.
